A DFU patch built for a controller whose name is longer than 16 bytes is refused by that same controller. The name is cut when the file is written, but the check expects the full name and reports `OtherController`. Such a controller should accept its own patch, so that long names are usable. The file layout and the results for names of up to 16 bytes must stay the same.

`BuildDfuPatch` copies at most `kNameSize`, that is 16, bytes of `strControllerName` into the header at `kNameOffset`, and its comment says outright that longer names are cut. `CheckDfuPatch` copies those 16 bytes into a terminated buffer and compares the buffer with the whole of `strControllerName`. For a name of 17 bytes or more the two can never be equal, so the builder supports long names while the check rules them out. The result is also misleading, because `OtherController` says that the file was made for a different device.

Take the 18-byte name `ZA4800-ENGINEERING` with the same controller index on both sides. The header holds `ZA4800-ENGINEERI`, the present comparison sets that against all 18 bytes, and the answer is `OtherController`. When only the first 16 bytes of the expected name take part, both sides read `ZA4800-ENGINEERI` and the answer becomes `Accepted`. For `ZA4800` the whole name takes part as before, so the patch is still accepted by its own controller and still refused by `ZA3600`.

Storing the full name would need a larger field, or some of the header's reserved space, and either would change a file format that existing patches follow. Refusing long names in `BuildDfuPatch` would take away something that it deliberately allows. I therefore keep the stored bytes as they are and bring the check into line with them. The cut length moves into one small helper, `StoredNameSize`, which both functions use, so the two sides cannot drift apart again. The comparison goes into a second helper, `HasName`, which keeps the existing terminated buffer. Stopping at the first zero byte of the field also stays, so I am not making the check stricter about what follows the name.

The cost is that two long names with the same first 16 bytes look alike in the header. The controller index is still compared, so such controllers are told apart as long as their indexes differ. The header has no further name bytes to use, and a comment should state this limit. A stored short name must not pass as a prefix: `ZA4800` in the header against the expected `ZA4800-ENGINEERING` compares 6 bytes with 16 and stays `OtherController`. A name of exactly 16 bytes fills the field, is compared in full and behaves as it does today.

The signatures do not change, so the emulator's command handling and the patch maker need no adjustment. The existing tests use six-character names and should get the same answers. A new test should build a patch for a name of more than 16 bytes and expect `Accepted` for that name and index. It should expect `OtherController` for another index, and for a name that differs within the first 16 bytes. A case with a 16-byte name would pin down the boundary.

@@ -19,6 +19,24 @@
 namespace {
 constexpr size_t kNameOffset = 10;
 constexpr size_t kNameSize = 16;
+
+// How many bytes of a controller name the header holds. Building and checking both use this, so that
+// a name over 16 bytes is cut in the same place on both sides.
+size_t StoredNameSize(const std::string& strControllerName)
+{
+    return std::min(strControllerName.size(), kNameSize);
+}
+
+// True if the header's name field holds this controller's name as BuildDfuPatch stores it. Long names
+// that share their first 16 bytes look alike here; only the controller index tells them apart.
+bool HasName(const uint8_t* pHeader, const std::string& strControllerName)
+{
+    // One byte longer than the field, so a name using all 16 bytes is still terminated for the
+    // comparison.
+    char name[kNameSize + 1] = {};
+    std::memcpy(name, pHeader + kNameOffset, kNameSize);
+    return strControllerName.compare(0, StoredNameSize(strControllerName), name) == 0;
+}
 }  // namespace
 
 std::vector<uint8_t> BuildDfuPatch(uint8_t nControllerIndex, const std::string& strControllerName,
@@ -30,8 +48,9 @@
     PutLe16(h + 4, 1);
     PutLe16(h + 6, kDfuPatchHeaderSize);
     h[8] = nControllerIndex;
-    // Names over 16 bytes are cut; shorter ones get their zero padding from the vector's fill.
-    std::memcpy(h + kNameOffset, strControllerName.data(), std::min(strControllerName.size(), kNameSize));
+    // Names over 16 bytes are cut, which HasName allows for; shorter ones get their zero padding from
+    // the vector's fill.
+    std::memcpy(h + kNameOffset, strControllerName.data(), StoredNameSize(strControllerName));
     PutLe32(h + 28, static_cast<uint32_t>(payload.size()));
     PutLe32(h + 32, Crc32(payload.data(), payload.size()));
     // Computed last, once every other header field is in place.
@@ -68,13 +87,9 @@
     if (payloadLength != nLength - kDfuPatchHeaderSize ||
         GetLe32(p + 32) != Crc32(p + kDfuPatchHeaderSize, payloadLength))
         return DfuPatchCheck::Damaged;
-    // One byte longer than the field, so a name using all 16 bytes is still terminated for the
-    // comparison.
-    char name[kNameSize + 1] = {};
-    std::memcpy(name, p + kNameOffset, kNameSize);
     // Only a well-formed patch with correct checksums gets here, so a mismatch means
     // OtherController rather than Damaged.
-    if (p[8] != nControllerIndex || strControllerName != name)
+    if (p[8] != nControllerIndex || !HasName(p, strControllerName))
         return DfuPatchCheck::OtherController;
     return DfuPatchCheck::Accepted;
 }
